When the launcher node is incomplete, the EmitControllerView constructor stops at the first part it cannot bind, so the ContentException names only that one. Somebody repairing a launcher with several faults has to fix one, load again and read the next. The exception should name every fault at once: missing children, children without their component, and a missing ge.Button on the node. The fault that is named today should come first, in today's wording. A child whose parent is itself missing need not be named separately. A launcher with a single fault should give exactly today's message.

The constructor binds the launcher one part at a time. Each assignment goes through Child, ChildComponent or BindProps, and each of these throws a ge::ContentException as soon as its lookup fails. The ge::Button is fetched last and has its own throw. The order of the assignments therefore decides which fault gets reported, and anything wrong further down stays unknown until the earlier fault is repaired.

That is awkward for this node in particular, because it has many parts. There are ten paths in the constructor, BindProps looks up "/Body" and "/Light" below two of them, and the button sits on the node itself. A launcher that has been renamed or rebuilt can easily be wrong in several places at once. Each of those faults then costs a separate load, although all of them could have been found on the first one.

Take a launcher node named "Launcher" that has no "EmitPoint1" and whose "BubbleLight" child carries no ge::SpriteRenderer. Today the second assignment throws "launcher 'Launcher' has no child 'EmitPoint1'", and the glow is never looked at. With the new behaviour the message is "launcher 'Launcher' has no child 'EmitPoint1'; launcher 'Launcher': child 'BubbleLight' lacks its component". Both faults can then be repaired in one go.

The obvious place to collect faults would be inside Child and ChildComponent, by recording a fault and returning null. That breaks the promise written above Child, that it never returns null and that callers use the result without a check. ChildComponent calls gameObject() on the result straight away, and so does the constructor for "Q_chuxian" and "PropsParticle". The collected faults would also need somewhere to live, which means a new member in the class declaration for something that matters only during construction.

Catching the exception around each assignment would avoid the member, but it would mean a dozen try blocks or a lambda per field, with exceptions used as ordinary control flow. I prefer a separate pass that runs before anything is bound. CheckParts looks at the whole launcher, gathers the faults in a small local class and throws once if there are any. After that the assignments can run just as they do now.

A separate pass has one cost: the paths are needed twice, once to check and once to bind. If both places spelled out their own literals, a renamed child could be updated in one and forgotten in the other. So I give the paths names at the top of the file and use those names in both places. BindProps takes its two suffixes from the same group. The strings themselves stay as they are, since they have to match the node names in the content.

The texts need the same care. The sentences for a missing child and for a missing component are now needed by the check as well as by Child and ChildComponent, so I build them in two small functions that all of them call. The button sentence is needed in one place only. I keep the wording of all three, including the repeated launcher name in a joined message. That repetition is slightly noisy, but each part of the message remains a complete sentence that can be searched for, and a single fault needs no special form.

The order also matters. The class is documented as throwing an exception that names the first missing part, so that part should still open the message. CheckParts therefore goes through the parts in the order in which the constructor binds them: the three slots, the count, the appear effect, the glow, the aiming particle, the two booster arrivals, the booster particles and finally the button. A test that looks for the first fault's text within the message still finds it.

Nested paths need a rule of their own. If "EmitPoint0" is gone, "EmitPoint0/EmitPoint" cannot be found either, and without "Add5" both "Add5/Body" and "Add5/Light" fail too. Reporting those would turn one fault into two or three and would change a message that names one child today. So when a lookup fails, the check cuts the path at its last slash and stays silent if the parent is also missing. Every parent concerned is on the list itself, so its own fault is always recorded.

With "Add5" as the only missing part, the present lines give "launcher 'Launcher' has no child 'Add5'", and the new lines give the same text with nothing after it. If "Add5" exists but has neither "Body" nor "Light", today's message names 'Add5/Body' only. The new message names 'Add5/Body' and then 'Add5/Light', because the parent is there and both children are real gaps.

A child that is missing is not also reported as lacking its component. The component test runs only when the node has been found, so a given path produces at most one sentence. This agrees with ChildComponent, which calls Child first and therefore never reaches its own throw for an absent node.

With the check in front, the button test in the constructor has nothing left to catch, because CheckParts has already looked for the same component on the same node. I remove it there. The throws in Child and ChildComponent I keep: they cost nothing, and they still protect against a path that someone binds later without adding it to the check. A short comment above Child explains this, since the throw would otherwise look redundant.

A complete launcher behaves as before. The check only reads the hierarchy, and the extra lookups happen once per view, which is negligible next to loading the node. The null argument is still rejected first with ge::ArgumentNullException, because the check dereferences the transform. The click listener is still added after everything that can throw over a missing part, so a failed construction leaves nothing on the button.

The tests should pin down both sides. A launcher with one fault should give exactly today's text, with "EmitPoint0" and "Add5" as the interesting cases because they have children of their own. A launcher with several faults of different kinds, including a missing button, should give one exception that names all of them in binding order. Finally, a node without any children should name "EmitPoint0" first, end with the button sentence and mention neither "EmitPoint0/EmitPoint" nor the parts below the booster nodes.

@@ -1,6 +1,7 @@
 /*
  * Drives the launcher's nodes: the shot count, the glow, the particles and the timed effects. The
- * constructor looks up every child once and throws if one is missing; later calls go through
+ * constructor first checks the whole launcher and throws one exception that names every fault it
+ * found; only then does it look up the children and keep them. Later calls go through
  * handles and skip a node that has gone. Taps run the other way, from the button through OnClick
  * to the OnChangeEmitBubble callback set by the owner. Timed work captures handles and values
  * instead of the view, and calls the end callback as its last step.
@@ -8,6 +9,7 @@
 #include "game/shooting/emit_controller_view.h"
 
 #include <string>
+#include <string_view>
 
 #include "gameengine/anim/particle_system.h"
 #include "gameengine/canvas/button.h"
@@ -19,22 +21,121 @@
 
 namespace RareDaros::Quillory::Game {
 
+namespace {
+
+// Paths of the launcher's parts, seen from its node. The check and the binding share them, so the
+// two cannot end up looking for different names.
+constexpr const char* kEmitPoint = "EmitPoint0";
+constexpr const char* kPreparePoint = "EmitPoint1";
+constexpr const char* kThirdPoint = "EmitPoint2";
+constexpr const char* kEmitCount = "EmitCount";
+constexpr const char* kInitEffect = "Q_chuxian";
+constexpr const char* kBubbleLight = "BubbleLight";
+constexpr const char* kBubbleParticle = "EmitPoint0/EmitPoint";
+constexpr const char* kAdd5 = "Add5";
+constexpr const char* kSuperEmit = "SuperEmit";
+constexpr const char* kPropsParticle = "PropsParticle";
+// Appended to the path of a booster arrival.
+constexpr const char* kPropsBody = "/Body";
+constexpr const char* kPropsLight = "/Light";
+
+std::string MissingChildText(const ge::Transform& launcher, std::string_view path) {
+    return "launcher '" + launcher.name() + "' has no child '" + std::string(path) + "'";
+}
+
+std::string MissingComponentText(const ge::Transform& launcher, std::string_view path) {
+    return "launcher '" + launcher.name() + "': child '" + std::string(path) +
+           "' lacks its component";
+}
+
+// Gathers the faults of one launcher node, so that they can be reported together.
+class LauncherCheck {
+public:
+    explicit LauncherCheck(const ge::Transform& launcher) : m_launcher(launcher) {}
+
+    void Node(std::string_view path) { Look(path); }
+
+    template <class T>
+    void NodeWith(std::string_view path) {
+        const ge::Transform* node = Look(path);
+        if (node && !node->gameObject()->GetComponent<T>())
+            Add(MissingComponentText(m_launcher, path));
+    }
+
+    void Props(const std::string& path) {
+        Look(path);
+        Look(path + kPropsBody);
+        Look(path + kPropsLight);
+    }
+
+    void OwnButton() {
+        if (!m_launcher.gameObject()->GetComponent<ge::Button>())
+            Add("launcher '" + m_launcher.name() + "' has no ge.Button");
+    }
+
+    void ThrowIfFaulty() const {
+        if (!m_faults.empty())
+            throw ge::ContentException(m_faults);
+    }
+
+private:
+    // Null when the node is missing. A node whose parent is missing too is not recorded: the
+    // parent is checked under its own path, and its absence explains both.
+    const ge::Transform* Look(std::string_view path) {
+        if (const ge::Transform* node = m_launcher.Find(path))
+            return node;
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos || m_launcher.Find(path.substr(0, slash)))
+            Add(MissingChildText(m_launcher, path));
+        return nullptr;
+    }
+
+    void Add(const std::string& fault) {
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += fault;
+    }
+
+    const ge::Transform& m_launcher;
+    std::string m_faults;
+};
+
+// Goes through the parts in the order in which the constructor binds them, so the message starts
+// with the first one missing.
+void CheckParts(const ge::Transform& launcher) {
+    LauncherCheck check(launcher);
+    check.Node(kEmitPoint);
+    check.Node(kPreparePoint);
+    check.Node(kThirdPoint);
+    check.NodeWith<ge::Text>(kEmitCount);
+    check.Node(kInitEffect);
+    check.NodeWith<ge::SpriteRenderer>(kBubbleLight);
+    check.NodeWith<ge::ParticleSystem>(kBubbleParticle);
+    check.Props(kAdd5);
+    check.Props(kSuperEmit);
+    check.Node(kPropsParticle);
+    check.OwnButton();
+    check.ThrowIfFaulty();
+}
+
+}  // namespace
+
 EmitControllerView::EmitControllerView(ge::Transform* transform) : m_transform(transform) {
     if (!transform)
         throw ge::ArgumentNullException("transform");
-    m_emitPoint = Child("EmitPoint0");
-    preparePoint_ = Child("EmitPoint1");
-    thirdPoint_ = Child("EmitPoint2");
-    m_textFireCount = ChildComponent<ge::Text>("EmitCount");
-    m_initEffect = Child("Q_chuxian")->gameObject();
-    m_bubbleLight = ChildComponent<ge::SpriteRenderer>("BubbleLight");
-    m_bubbleParticle = ChildComponent<ge::ParticleSystem>("EmitPoint0/EmitPoint");
-    m_add5Effect = BindProps("Add5");
-    m_superEmitEffect = BindProps("SuperEmit");
-    m_propsParticle = Child("PropsParticle")->gameObject();
+    // Covers the button as well, so everything bound below is known to be there.
+    CheckParts(*transform);
+    m_emitPoint = Child(kEmitPoint);
+    preparePoint_ = Child(kPreparePoint);
+    thirdPoint_ = Child(kThirdPoint);
+    m_textFireCount = ChildComponent<ge::Text>(kEmitCount);
+    m_initEffect = Child(kInitEffect)->gameObject();
+    m_bubbleLight = ChildComponent<ge::SpriteRenderer>(kBubbleLight);
+    m_bubbleParticle = ChildComponent<ge::ParticleSystem>(kBubbleParticle);
+    m_add5Effect = BindProps(kAdd5);
+    m_superEmitEffect = BindProps(kSuperEmit);
+    m_propsParticle = Child(kPropsParticle)->gameObject();
     button_ = transform->gameObject()->GetComponent<ge::Button>();
-    if (!button_)
-        throw ge::ContentException("launcher '" + transform->name() + "' has no ge.Button");
     // The listener is kept as a member because the destructor needs the same one to remove it. It
     // is added last, so a constructor that throws over a missing part leaves nothing on the
     // button.
@@ -49,12 +150,12 @@
 }
 
 // Never returns null, so callers use the result without a check. A path may go down several
-// levels, as "EmitPoint0/EmitPoint" does.
+// levels, as "EmitPoint0/EmitPoint" does. CheckParts has already reported the missing parts it
+// knows; the throw here is for a path that is bound without being listed there.
 ge::Transform* EmitControllerView::Child(const char* path) const {
     ge::Transform* child = m_transform->Find(path);
     if (!child)
-        throw ge::ContentException("launcher '" + m_transform->name() + "' has no child '" + path +
-                                   "'");
+        throw ge::ContentException(MissingChildText(*m_transform.get(), path));
     return child;
 }
 
@@ -62,8 +163,7 @@
 T* EmitControllerView::ChildComponent(const char* path) const {
     T* component = Child(path)->gameObject()->template GetComponent<T>();
     if (!component)
-        throw ge::ContentException("launcher '" + m_transform->name() + "': child '" + path +
-                                   "' lacks its component");
+        throw ge::ContentException(MissingComponentText(*m_transform.get(), path));
     return component;
 }
 
@@ -71,8 +171,8 @@
     PropsEffect effect;
     effect.transform = Child(path);
     const std::string base = path;
-    effect.body = Child((base + "/Body").c_str());
-    effect.light = Child((base + "/Light").c_str());
+    effect.body = Child((base + kPropsBody).c_str());
+    effect.light = Child((base + kPropsLight).c_str());
     return effect;
 }
 
